The notch calculator test labels a bandwidth of half the sampling rate as a quarter of it, so the true quarter case has no expected codes. Correct the label, and pin the codes and the validity flag where fb is a simple fraction of fs.

The row with fc 1.0, fb 2.0 and fs 4.0 carries the comment "fb = fs/4", but 2.0 is half of 4.0. It is fc that equals fs/4 there. The expected codes are right for the inputs as they stand: 0xC001 is -16383 in two's complement, which matches the rest of the comment. The defect is the label, and it hides a gap: a reader takes the quarter bandwidth as covered, while none of the neighbouring rows has fb at fs/4.

I keep the inputs and codes of that row and correct its comment, because changing fb to 1.0 would lose the truncation case. The quarter gets its own row. The row with fb = 0 shows a2 as k, with 0x4000 standing for 1, and k probably comes from a tangent of pi times fb/fs. At fb = fs/4 the tangent is 1 up to rounding, so k truncates to 0 and a1 is just the negated cosine. For fc 0.4, fb 11.025 and fs 44.1, a1 is about -16357.4 before truncation, which gives 0xC01B, and a2 is 0.

A negative fb is already accepted in this table, so I also add fb = -fs/2. There k lies at or just beyond -1, and a2 becomes 0xC000 where the positive half gives 0xC001. The two rows together pin truncation toward zero: rounding to nearest would give 0xC000 for both.

Two quarter cases deserve a separate test, because their codes are equal and only valid differs. With fc 1.0, fb 1.0 and fs 4.0, both coefficients truncate to 0, and the header's contract makes that a valid answer. With fb 3.0 the tangent is about -1, so k is around -9e15 and a2 is too large to truncate, while a1 stays near 0.55 because the cosine is almost 0. The header promises zero codes whenever a coefficient has no code, so the test must see valid false and a1 equal to 0 even though a1 alone could be encoded. The calculator itself needs no change.

@@ -26,7 +26,9 @@
         {11.025, 0.1, 44.1, 0x0000, 0x3F18},  // fc = fs/4: a1 is -2e-12 before truncation, not -1
         {22.05, 0.1, 44.1, 0x7F18, 0x3F18},   // fc = fs/2: a1 = 1 + k
         {0.4, 0.0, 44.1, 0x8036, 0x4000},     // fb = 0: k = 1
-        {1.0, 2.0, 4.0, 0x0000, 0xC001},      // fb = fs/4: a2 = -16383.99..., truncated to -16383
+        {0.4, 11.025, 44.1, 0xC01B, 0x0000},  // fb = fs/4: k truncates to 0, a1 is -cos alone
+        {1.0, 2.0, 4.0, 0x0000, 0xC001},      // fb = fs/2: a2 = -16383.99..., truncated to -16383
+        {1.0, -2.0, 4.0, 0x0000, 0xC000},     // fb = -fs/2: a2 = -16384.00..., truncated to -16384
         {-0.4, -0.1, 44.1, 0x7F4B, 0x40EB},   // negative fc and fb: the formula as it stands
         {0.4, 0.1, 1e300, 0x8000, 0x4000},    // huge fs: a1 = -2 exactly, a2 = 1
         {1e300, 0.1, 44.1, 0xC1A7, 0x3F18},   // huge fc
@@ -65,4 +67,20 @@
     }
 }
 
+// With fc = fs/4 the codes are 0 at both of these bandwidths; only the flag tells them apart.
+TEST(NotchCalculator, ZeroCodesWithAndWithoutValidity)
+{
+    // fb = fs/4: both coefficients truncate to 0, which is a code like any other.
+    const auto zero = computeNotchCoefficients(1.0, 1.0, 4.0);
+    EXPECT_TRUE(zero.valid);
+    EXPECT_EQ(zero.a1, 0);
+    EXPECT_EQ(zero.a2, 0);
+
+    // fb = 3*fs/4: a2 is too large to truncate; a1 is about 0.55 but must not be given alone.
+    const auto none = computeNotchCoefficients(1.0, 3.0, 4.0);
+    EXPECT_FALSE(none.valid);
+    EXPECT_EQ(none.a1, 0);
+    EXPECT_EQ(none.a2, 0);
+}
+
 } // namespace
